When StereoCapture::Read refuses a file, the message is too thin to act on. A capture that cannot be opened is reported as not being a WAV file, just like a truncated one, and a wrong sample format is only called "not 16-bit stereo". Read also accepts compressed audio whose header claims 16 bits and two channels, although the header promises PCM only. Make these refusals state the cause or the format found, keep the present wording recognisable, and refuse sound that is not PCM. 16-bit stereo PCM files, including those with an extensible header, must still load.

Read is where every WAV file enters these measurements, and its `error` string is all that a failing test prints about the cause of a refusal. The game tests stream it directly after the expectation on Read, so whatever Read leaves out has to be found out by hand. At present it leaves out most of what it knows at the moment of refusal.

The first loss is at the top. The stream is never checked after construction, so a missing file yields an empty vector, fails the `b.size() < 44` test and is reported as " is not a WAV file". The comment above the function admits this. A capture that was never written and a capture with a broken header are different faults, yet the text is identical for both.

The second loss is in the data branch. By then `channels` and `bits` hold the figures that decide the matter, but the message only says " is not 16-bit stereo". The case where the data chunk comes before any format chunk is folded into the same text, because both values are still 0.

The third gap concerns what is accepted. The format chunk is read at offsets 2, 4 and 14, but the encoding tag at offset 0 is ignored. The header says that Read returns false when the file is not 16-bit stereo PCM, so ignoring the tag breaks that promise. A compressed stream can state 2 channels and 16 bits, and its bytes then pass as samples. The resulting loudness figures are meaningless, and no error points to the reason.

I want the tag, the channels and the bits to travel together, so I put them in a small `WavFormat` with `ReadFormat` to fill it and `Describe` to turn it into words. Adding a third loose variable beside `channels` and `bits` would also work, but the wording needs all three, and building it inside the chunk loop would bury the loop's logic. In Read the format becomes a `std::optional`, so "no format seen yet" is a state of its own instead of being inferred from zeros. That needs the `<optional>` include.

The tag cannot simply be compared with 1. Some writers use the extensible header, whose tag is 0xFFFE and whose real encoding stands in the first two bytes of an identifier at offset 24. Such files load today if they are 16-bit stereo, and they must keep loading. `ReadFormat` therefore replaces the tag with those two bytes when the chunk declares at least 40 bytes and the file really contains them. If the extensible part is too short, the tag stays 65534 and the file is refused, which is right because nothing in it says that the samples are PCM.

For the texts I extend the present ones and do not replace them. Each new message still contains " is not a WAV file" or " is not 16-bit stereo", so a check that looks for those words keeps working, while a comparison with the whole string would not. The second phrase gains the word PCM, because otherwise a compressed 16-bit stereo file would be told that it is not 16-bit stereo, which contradicts the description that follows. I leave the wording for a file without any data chunk alone, since it already names its cause.

Take a file x.wav with 24-bit PCM and 2 channels. Today the error is "x.wav is not 16-bit stereo"; afterwards it is "x.wav is not 16-bit stereo PCM: its sound is 24-bit PCM with 2 channels". Now take a file whose tag is 85, with 2 channels and 16 bits. Today the condition `channels != 2 || bits != 16` is false, so the bytes go on to be read as samples. Afterwards the tag differs from `kTagPcm`, and the error ends in "its sound is 16-bit format 85 with 2 channels".

At the top, a path that does not exist gives "is not a WAV file: it cannot be opened", and an empty file that does exist gives "it holds 0 of the 44 bytes that a header takes". A file that is long enough but lacks the RIFF or WAVE mark gets a third ending. I split the combined condition so that the length is tested first, which also keeps the reads at offsets 0 and 8 safe. `rate` is still assigned in the format branch exactly as before, because it is a member of the capture and not part of the decision.

Tests should pin down the two directions separately. Ordinary and extensible 16-bit stereo PCM files must both load with the same samples. A missing file, a short file, a 24-bit file, a mono file, a 16-bit stereo file with a foreign tag and a file with data before its format must each be refused, with the distinguishing words in `error`. The captures used by the game tests are probably plain PCM with tag 1, but it still has to be checked that their writer fills in the tag.

@@ -4,7 +4,7 @@
  * two filters and then average squares; the band power does the same with its own filters. Filters
  * are made anew for each call and channel, so measurements share no state. Results are in decibels
  * with -200 standing for silence or nothing to measure, except the correlation, which is a plain
- * ratio.
+ * ratio. Only PCM samples are read; a file in another format is refused with that format named.
  */
 #include "support/sound_measure.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace nw::test {
 
@@ -28,6 +29,37 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The encodings that a format chunk can name, as far as they matter here.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// What the format chunk of a WAV file says about the samples.
+struct WavFormat {
+    uint32_t tag = 0;
+    int channels = 0, bits = 0;
+};
+
+// Reads the format chunk that declares `size` bytes and starts at `body`. Callers make sure that
+// its first 16 bytes exist.
+WavFormat ReadFormat(const std::vector<char>& b, size_t body, uint32_t size) {
+    WavFormat f;
+    f.tag = Le(b, body, 2);
+    f.channels = static_cast<int>(Le(b, body + 2, 2));
+    f.bits = static_cast<int>(Le(b, body + 14, 2));
+    // The extensible form keeps the real encoding in the first two bytes of an identifier at
+    // offset 24. If the chunk is too short for that, the tag stays as it is and counts as unknown.
+    if (f.tag == kTagExtensible && size >= 40 && body + 40 <= b.size()) f.tag = Le(b, body + 24, 2);
+    return f;
+}
+
+// Puts a format into words for an error message, such as "24-bit PCM with 2 channels".
+std::string Describe(const WavFormat& f) {
+    std::string encoding = "format " + std::to_string(f.tag);
+    if (f.tag == kTagPcm) encoding = "PCM";
+    if (f.tag == kTagFloat) encoding = "floating point";
+    return std::to_string(f.bits) + "-bit " + encoding + " with " + std::to_string(f.channels) +
+           (f.channels == 1 ? " channel" : " channels");
 }
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry the past
@@ -116,30 +148,39 @@
 
 }  // namespace
 
-// On failure returns false with the reason in `error`. A file that cannot be opened reads as empty
-// and is reported as not being a WAV file.
+// On failure returns false with the reason in `error`: what kept the file from being read as a WAV
+// file, or which format its sound has instead of 16-bit stereo PCM.
 bool StereoCapture::Read(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + " is not a WAV file: it cannot be opened";
+        return false;
+    }
     std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
-        error = path + " is not a WAV file";
+    if (b.size() < 44) {
+        error = path + " is not a WAV file: it holds " + std::to_string(b.size()) +
+                " of the 44 bytes that a header takes";
         return false;
     }
+    if (std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
+        error = path + " is not a WAV file: its header lacks the RIFF or WAVE mark";
+        return false;
+    }
     size_t at = 12;
-    int channels = 0, bits = 0;
+    std::optional<WavFormat> format;  // empty until the format chunk has been read
     while (at + 8 <= b.size()) {
         std::string id(b.data() + at, 4);
         uint32_t size = Le(b, at + 4, 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            channels = static_cast<int>(Le(b, body + 2, 2));
+            format = ReadFormat(b, body, size);
             rate = static_cast<int>(Le(b, body + 4, 4));
-            bits = static_cast<int>(Le(b, body + 14, 2));
         } else if (id == "data") {
-            // Both values are still 0 if the data comes before the format chunk, so that order is
-            // refused here too.
-            if (channels != 2 || bits != 16) {
-                error = path + " is not 16-bit stereo";
+            // Without a format before it the data cannot be interpreted, so that order is refused
+            // here too.
+            if (!format || format->tag != kTagPcm || format->channels != 2 || format->bits != 16) {
+                error = path + " is not 16-bit stereo PCM: " +
+                        (format ? "its sound is " + Describe(*format) : "no format comes before its sound data");
                 return false;
             }
             // The size in the header may claim more than the file holds; reading then stops at the
